The removal tests do not show that a box which is not ticked leaves its kind alone. The test that claims this in its name runs on an empty document, and the two failure tests never look at the kinds that were not asked for. A run that also stripped comments when only links were ticked could pass them.

Please cover each of the four boxes on its own, and a few combinations, on documents that hold the other kinds too. Check both the calls made and what the saved document still holds, because a user cannot get wrongly removed content back.

The run takes four independent boxes: links, lists, comments and fields. The promise to the user has two halves, because a ticked kind goes and a kind that is not ticked stays. Each document is saved back to its own path, so a breach of the second half destroys content in the user's file. The tests I am looking at pin the first half reasonably well and say very little about the second.

The clearest sign is `UntickedKindsAndAFieldlessDocumentAreNotTouched`. It ticks lists and fields and expects the calls `Open`, `FieldsCount`, `Save`, `Close` and `Quit`. Its own failure message speaks of an empty document. With no links and no comments in the file, a step that ignored those two boxes would have nothing to delete. It would therefore leave the same five calls, so the name promises more than the test can detect.

The failing-call test has a similar hole. It ticks links and comments, then checks that document `a` keeps only `http://b/`, that its comments are 0, and that document `b` has no links left. It never asks about lists or fields. If the step also converted the lists of `a`, each of those three checks would still pass. The failed-save test looks at the comments alone and takes the count of 2 as proof that nothing was written.

What I need first is one way to state what a document still holds. I want a small helper, `Remaining`, which returns the four counts in the order of the boxes as a `std::vector<int>`. One comparison then covers all the kinds, and a mismatch shows directly which position is wrong. A sum of the counts would be shorter, but a sum cannot tell which kind changed, and two errors in opposite directions could cancel out.

The main piece is a table-driven test over `Full()`, which gives a document with items of all four kinds. There is one case for each box alone, one for links with fields, and one for lists with comments. Each case states the calls expected between `Open` and `Save` and the counts expected afterwards. I write the calls out literally. Deriving them from the options would repeat the logic of the step inside the test, and the same mistake could then sit in both places.

I check calls and remaining counts together because they catch different faults. The counts show the damage in the saved document. The call list also catches a step that touches a kind without need, for example one that asks for `FieldsCount` when the fields box is not ticked. It also keeps the order of removal in view for each box: links go from 3 down to 1, while lists, comments and fields go upwards from 1.

Several runs in one test raise the question of whose calls are being read. `DocumentCalls` looks at instance 0 of the fixture's `word_`, so after a second run on the same double it would still return the calls of the first. I could pass an instance number, but then each case would depend on how many instances the earlier runs created. Giving each case its own `FakeWord` is simpler, because the document is full again and the first instance belongs to that run.

For that, `DocumentCalls` needs a form that takes the double to read. I keep the version without arguments and let it forward to the fixture's Word, so the tests that already use it read the same calls as before. Installing a second double inside the fixture is safe, since the guard returned by `Install` puts the previous factory back when it is destroyed. Declaring the guard after the double also means that the guard goes first.

Take the lists-and-fields run as an example, on a document with three links and two comments but no lists or fields. Suppose the step ignored the links box. On the present empty document the calls are still the expected five, and the test passes. On the new document `DeleteHyperlink:3`, `DeleteHyperlink:2` and `DeleteHyperlink:1` would appear, and the counts would be 0, 0, 2, 0 instead of 3, 0, 2, 0. Both new checks would fail.

I do not want to swap the empty document for this one, because the empty case has a value of its own: it shows that a document is saved even when there is nothing to remove. So the second run follows the first in the same test, and its calls are compared with those of the first. That states the rule directly: content of a kind that is not ticked must not change what the run does.

In the failing-call test the expected counts become 1, 2, 0, 2 for `a` and 0, 2, 0, 2 for `b`. A step that also converted lists would give 1, 0, 0, 2 for `a`, which passes today and fails with the new check. The comparison with `http://b/` stays, because a count of 1 does not say which link survived. After the failed save the stored document should read 3, 2, 2, 2, so that nothing written covers all four kinds, and the comment above that check has to say so.

All of these expectations describe what the options already mean, so I expect the run itself to need no change. In the table test I also check that `loggedFailure` is false, so that a case cannot look right while an error was skipped on the way. Failures in `FieldsCount` or in a single `Unlink` are a separate question about the error trap, and I leave them out here. This work is about which kinds a run may touch.

@@ -40,6 +40,11 @@
   d.comments = 2;
   d.fields = 2;
   return d;
+}
+
+// What a document still holds, in the order of the boxes: links, lists, comments, fields.
+std::vector<int> Remaining(const FakeDocData& d) {
+  return {static_cast<int>(d.hyperlinks.size()), d.lists, d.comments, d.fields};
 }
 
 // Runs against the Word double with the log in a temporary folder. Settings and installation are
@@ -64,13 +69,14 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
-  // The calls of instance 1 after its configuration.
-  QStringList DocumentCalls() const {
+  // The calls of instance 1 after its configuration: of the fixture's Word, or of a test's own.
+  QStringList DocumentCalls() const { return DocumentCalls(word_); }
+  static QStringList DocumentCalls(const FakeWord& word) {
     QStringList out;
     // Recorded settings contain "=", so filtering them and "Options" leaves the method calls. The
     // index 0 needs a Word to have been created, which holds only after a run that got past its
     // checks.
-    for (const QString& c : word_.Instances().at(0).calls)
+    for (const QString& c : word.Instances().at(0).calls)
       if (!c.contains(u'=') && c != QLatin1String("Options")) out << c;
     return out;
   }
@@ -161,6 +167,48 @@
   EXPECT_FALSE(word_.Instances().at(0).opens.at(0).readOnly);
 }
 
+// The document holds every kind, so a box that reaches into another kind shows both in the calls
+// and in what the saved document still holds.
+TEST_F(UnHyperlinkRunTest, EachBoxRemovesItsOwnKindAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    UnHyperlinkOptions options;
+    QStringList removals;        // the calls between Open and Save
+    std::vector<int> remaining;  // as Remaining counts them
+  };
+  const std::vector<Case> cases = {
+      {"links", Opts(true, false, false, false),
+       {"DeleteHyperlink:3", "DeleteHyperlink:2", "DeleteHyperlink:1"}, {0, 2, 2, 2}},
+      {"lists", Opts(false, true, false, false),
+       {"ConvertNumbersToText:1", "ConvertNumbersToText:2"}, {3, 0, 2, 2}},
+      {"comments", Opts(false, false, true, false),
+       {"DeleteComment:1", "DeleteComment:2"}, {3, 2, 0, 2}},
+      {"fields", Opts(false, false, false, true),
+       {"FieldsCount", "Unlink:1", "Unlink:2"}, {3, 2, 2, 0}},
+      {"links and fields", Opts(true, false, false, true),
+       {"DeleteHyperlink:3", "DeleteHyperlink:2", "DeleteHyperlink:1", "FieldsCount", "Unlink:1", "Unlink:2"},
+       {0, 2, 2, 0}},
+      {"lists and comments", Opts(false, true, true, false),
+       {"ConvertNumbersToText:1", "ConvertNumbersToText:2", "DeleteComment:1", "DeleteComment:2"},
+       {3, 0, 0, 2}},
+  };
+  const QString path = QStringLiteral("/d/a.docx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A Word of its own per case: the document is full again and instance 1 belongs to this run.
+    FakeWord word;
+    const auto installed = word.Install();
+    word.AddDocument(path, Full());
+    ViewDouble view;
+    const auto result = content::RunUnHyperlink(c.options, {path}, view);
+    const QStringList expected =
+        QStringList{"Open:" + path} + c.removals + QStringList{"Save:" + path, "Close:" + path, "Quit"};
+    EXPECT_EQ(DocumentCalls(word), expected);
+    EXPECT_EQ(Remaining(word.Document(path)), c.remaining);
+    EXPECT_FALSE(result.loggedFailure);
+  }
+}
+
 // The ticked lists box leaves no call because there are no lists. The fields box leaves only the
 // count, and as that is zero no Unlink follows.
 TEST_F(UnHyperlinkRunTest, UntickedKindsAndAFieldlessDocumentAreNotTouched) {
@@ -170,6 +218,18 @@
   content::RunUnHyperlink(Opts(false, true, false, true), {path}, view_);
   EXPECT_EQ(DocumentCalls(), (QStringList{"Open:" + path, "FieldsCount", "Save:" + path, "Close:" + path, "Quit"}))
       << "no fields: not enumerated; an empty document is saved all the same";
+
+  // Links and comments are there now, but their boxes are not ticked: the calls stay the same.
+  FakeDocData unticked = Full();
+  unticked.lists = 0;
+  unticked.fields = 0;
+  FakeWord word;
+  const auto installed = word.Install();
+  word.AddDocument(path, unticked);
+  ViewDouble view;
+  content::RunUnHyperlink(Opts(false, true, false, true), {path}, view);
+  EXPECT_EQ(DocumentCalls(word), DocumentCalls());
+  EXPECT_EQ(Remaining(word.Document(path)), (std::vector<int>{3, 0, 2, 0}));
 }
 
 TEST_F(UnHyperlinkRunTest, AFailingCallIsSkippedLoggedAndTheRestRuns) {
@@ -188,8 +248,9 @@
   EXPECT_TRUE(log[0].contains(a));
   const FakeDocData& after = word_.Document(a);
   EXPECT_EQ(after.hyperlinks, std::vector<QString>{QStringLiteral("http://b/")}) << "the others went";
-  EXPECT_EQ(after.comments, 0);
-  EXPECT_TRUE(word_.Document(b).hyperlinks.empty());
+  // Lists and fields were not ticked, so both documents keep theirs.
+  EXPECT_EQ(Remaining(after), (std::vector<int>{1, 2, 0, 2}));
+  EXPECT_EQ(Remaining(word_.Document(b)), (std::vector<int>{0, 2, 0, 2}));
   EXPECT_EQ(view_.Progress().filter(QStringLiteral("个文档：")).size(), 2) << "the blank entry shows no progress";
   // Three entries but two opens: the blank one is dropped before Word is asked for anything.
   EXPECT_EQ(word_.Events().filter(QStringLiteral("Open:")).size(), 2);
@@ -206,9 +267,9 @@
   view_.defaultAnswer = automation::MsgResult::Cancel;
   content::RunUnHyperlink(Opts(false, false, true, false), {path}, view_);
   EXPECT_EQ(LogLines().size(), 1);
-  // The comment was removed in the open document only; the stored one changes on a successful
-  // save, so both comments are still there.
-  EXPECT_EQ(word_.Document(path).comments, 2) << "nothing written";
+  // The comments were removed in the open document only; the stored one changes on a successful
+  // save, so it still holds its comments and everything else.
+  EXPECT_EQ(Remaining(word_.Document(path)), (std::vector<int>{3, 2, 2, 2})) << "nothing written";
 }
 
 }  // namespace
